A button that is switched on is hard to tell from one that is off. A checked push button only swaps one near-neutral surface colour for another and looks exactly like a pressed one, and it does not react to hover. A checked tool button takes a separate drawing path. Keyboard focus on the default button is also drawn in the button's own fill colour, so the ring disappears. Checked push and tool buttons should share one clear "on" look in both appearances, focus should show on filled and checked buttons, and a flat default button's title should stay readable while pressed or checked.

`drawPanel` paints the rounded panel behind push buttons, combo boxes and framed tool buttons. It knows whether the button is the default one, whether it is destructive, and the state flags of the style option. It has no notion of a button being on. The caller hides that: for `PE_PanelButtonCommand`, `drawPrimitive` copies the option and adds `State_Sunken` whenever `State_On` is set, so checked and pressed reach `drawPanel` as the same thing.

For an ordinary button, sunken means that the fill changes from `surfaceRaised` to `surface` and the hairline edge stays. In the light appearance these tokens are 0xEEF0F7 and 0xFFFFFF, and in the dark one 0x1D2236 and 0x141828. A toggle at rest therefore differs from its neighbours by one faint step, and nothing about that step says "on". Users have to compare two buttons to read the state of one.

Folding the two states together has a second effect. The hover branch is the `else` of the `down` branch, so a checked button never brightens under the pointer. Pressing it changes nothing either, because it already looks pressed. Both problems go away once `drawPanel` reads `State_On` itself and treats pressed and hovered as variations of either look.

Tool buttons take another route. `PE_PanelButtonTool` reaches `drawPanel` only while `State_On` is clear; otherwise the call goes on to `QProxyStyle::drawPrimitive`. The comment says that this keeps Fusion's pressed look. I believe Fusion paints its tool panel by asking the proxy for `PE_PanelButtonCommand`, in which case the button ends up on the same faint panel anyway, but that should be checked against the Qt version in use. In either case I want a tool button and a push button to show "on" identically, so the exception can go.

For the look itself I mix a share of the strong colour into `surface` and draw the edge in the full strong colour. Filling the whole panel with the accent would be more striking, but that already means "default button", and a dialog with a checked option next to its default button would then show two defaults. A tint with an accent edge is clearly different from both the off look and the default look.

I choose a share of 0.16. A checked button in the light appearance, which shows 0xFFFFFF with a 0xDDE0EA edge today, gets 0xE6E1FA with a 0x6541E0 edge. In the dark appearance 0x141828 becomes 0x2A284A with a 0x9B7CFF edge. I mix into `surface` rather than `surfaceRaised` because in the light appearance it is the brighter of the two. A destructive button keeps its danger-coloured title on a panel tinted with danger, and by my estimate its contrast there is about 4.5 to 1; a darker base would lower that.

The states then combine. A checked button that is held down gets its tint darkened by `darker(115)`, and a hovered one is lightened by the same factors as an ordinary button, 125 in the dark appearance and 102 in the light one. An unchecked ordinary button keeps its present colours: `surface` while down, lightened `surfaceRaised` under the pointer, and the hairline edge.

The default button has no edge and is already filled, so a tint would not show on it. While checked it keeps the fill darkened by 115 that it has today. Two small differences follow from separating the states: it now brightens under the pointer, and it darkens once more while it is held down.

The focus ring is the other weak spot. With keyboard focus the pen becomes `strong` at width 2, and for a default button the fill is `strong` as well. In the light appearance that is a 0x6541E0 line around a 0x6541E0 panel. Fusion may still add its own focus rectangle inside the button, which I have not relied on. The ring that this code draws does not stand out from the fill at rest.

Changing the ring's colour for the default button would give focus two different meanings, so I keep the outer line and add a thin `onTint` line just inside it. The outer line is 2 wide at an inset of 1, so it covers the first two points from the edge. The inner line is 1 wide at an inset of 2.5, so it covers the third. `onTint` is white in the light appearance and nearly black in the dark one, and it is the colour meant to be drawn on the accent. A checked button needs the same inner line, because its edge now has the ring's colour and would otherwise only get thicker on focus. An ordinary button that is off keeps the single ring.

While looking at checked panels I also find a mismatch for flat buttons. The label branch leaves out `QStyleOptionButton::Flat` when it picks the `onTint` title, but the panel call looks only at `DefaultButton`. Qt's common style normally paints a flat button's panel only while it is pressed or checked. At that moment a flat default button gets the accent fill with its ordinary title on top, and a destructive one gets a danger title on a danger fill. I put the test into one helper, `filledWithAccent`, and use it for both panel and label, so the two cannot disagree. A flat default button then gets the ordinary pressed or checked panel.

Disabled buttons need one decision. The fill already goes to half opacity when the button is disabled, and the tint follows that. If the accent edge stayed at full strength, a disabled checked button would look livelier than an enabled one that is off, so that edge goes to half opacity too. The hairline of a disabled button that is off stays as it is. The focus ring still requires an enabled button.

Combo boxes share `PE_PanelButtonCommand`, so I have to consider an open popup. As far as I know, Fusion translates the combo box's own on state into `State_Sunken` before it asks for the panel, so an open combo box should keep the pressed look instead of gaining the tint. This is worth confirming by eye. Auto-raised tool buttons that are checked get the new panel as well, which suits them, because they have no frame when they are off.

Tests can render into a `QImage` through the style and sample pixels, away from the title and the rounded corners. I would pin that a checked push button and a checked tool button have the same fill, that this fill differs from the off and pressed fills in both appearances, and that a focused default button has an `onTint` pixel at the third point in from the middle of an edge. I would also pin that a pressed flat default button is filled with `surface`, and that an unchecked, unfocused button keeps its `surfaceRaised` fill.

@@ -23,30 +23,71 @@
 
 namespace {
 
-// The rounded panel of a bordered button: the raised surface with a hairline edge, the accent
-// without an edge for the default button, an accent edge while a keyboard user has focus there.
-void drawPanel(QPainter* painter, const QStyleOption& option, bool isDefault, bool destructive) {
+// How much of the accent or danger colour the panel of a button that is on takes over the surface:
+// enough to tell it from a button that is off, little enough that its title stays readable.
+constexpr double checkedShare = 0.16;
+
+// The base colour with a share (0 to 1) of another one mixed into it, opaque.
+QColor mixed(const QColor& base, const QColor& other, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// The fill of a button's panel. Whether the button is on picks the resting colour; being pressed or
+// under the pointer then varies it, so a button that is on still answers the pointer.
+QColor panelFill(const QStyleOption& option, bool isDefault, const QColor& strong) {
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool down = option.state & QStyle::State_Sunken;
-    const QColor strong = destructive ? KOVA::Palette::danger.current() : KOVA::Palette::accent.current();
-    QColor fill = isDefault ? strong : KOVA::Palette::surfaceRaised.current();
+    const bool checked = option.state & QStyle::State_On;
+    QColor fill = KOVA::Palette::surfaceRaised.current();
+    if (isDefault)
+        fill = checked ? strong.darker(115) : strong;
+    else if (checked)
+        fill = mixed(KOVA::Palette::surface.current(), strong, checkedShare);
     if (down)
-        fill = isDefault ? fill.darker(115) : KOVA::Palette::surface.current();
+        fill = isDefault || checked ? fill.darker(115) : KOVA::Palette::surface.current();
     else if (enabled && (option.state & QStyle::State_MouseOver))
         fill = fill.lighter(isDefault ? 108 : (KOVA::currentAppearance() == Appearance::dark ? 125 : 102));
     if (!enabled) fill.setAlphaF(0.5f);
+    return fill;
+}
+
+// The edge of a button's panel without keyboard focus: none around the default button, the strong
+// colour around one that is on (faded with its fill when disabled), a hairline around any other.
+QPen panelEdge(const QStyleOption& option, bool isDefault, const QColor& strong) {
+    if (isDefault) return QPen(Qt::NoPen);
+    if (!(option.state & QStyle::State_On)) return QPen(KOVA::Palette::hairline.current(), 1);
+    QColor edge = strong;
+    if (!(option.state & QStyle::State_Enabled)) edge.setAlphaF(0.5f);
+    return QPen(edge, 1);
+}
+
+// The rounded panel of a bordered button: the raised surface with a hairline edge, the accent
+// without an edge for the default button, a tint of the accent with an accent edge for a button
+// that is on, and a wider accent edge while a keyboard user has focus there. A destructive button
+// has the danger colour in place of the accent.
+void drawPanel(QPainter* painter, const QStyleOption& option, bool isDefault, bool destructive) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QColor strong = destructive ? KOVA::Palette::danger.current() : KOVA::Palette::accent.current();
     const bool focusRing =
         enabled && (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (focusRing)
-        painter->setPen(QPen(strong, 2));
-    else
-        painter->setPen(isDefault ? QPen(Qt::NoPen) : QPen(KOVA::Palette::hairline.current(), 1));
-    painter->setBrush(fill);
+    painter->setPen(focusRing ? QPen(strong, 2) : panelEdge(option, isDefault, strong));
+    painter->setBrush(panelFill(option, isDefault, strong));
     const double inset = focusRing ? 1.0 : 0.5;
     painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), KOVA::Radius::row,
                              KOVA::Radius::row);
+    // The default button's fill and the edge of a button that is on have the ring's own colour, so
+    // there a thin line just inside the ring sets it apart.
+    if (focusRing && (isDefault || (option.state & QStyle::State_On))) {
+        const double gap = 2.5;
+        const double radius = KOVA::Radius::row - 1.5;
+        painter->setPen(QPen(KOVA::Palette::onTint.current(), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(gap, gap, -gap, -gap), radius, radius);
+    }
     painter->restore();
 }
 
@@ -60,6 +101,14 @@
 bool destructiveButton(const QWidget* widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     return button != nullptr && UserText::isDestructive(button);
+}
+
+// Whether a button's panel is filled with the accent and its title drawn in the colour for that
+// fill: the default button, unless it is flat. A flat one keeps its ordinary title, so the panel
+// it shows while pressed or on is the ordinary one too.
+bool filledWithAccent(const QStyleOptionButton* button) {
+    return button != nullptr && (button->features & QStyleOptionButton::DefaultButton) &&
+           !(button->features & QStyleOptionButton::Flat);
 }
 
 }  // namespace
@@ -99,14 +148,14 @@
             }
     // The default button's title in the colour drawn on the accent.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == CE_PushButtonLabel && button && (button->features & QStyleOptionButton::DefaultButton) &&
-        !(button->features & QStyleOptionButton::Flat) && (button->state & State_Enabled)) {
+    if (element == CE_PushButtonLabel && filledWithAccent(button) && (button->state & State_Enabled)) {
         QStyleOptionButton label = *button;
         label.palette.setColor(QPalette::ButtonText, KOVA::Palette::onTint.current());
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
-    // Any other destructive button: its title in the danger colour on the usual panel.
+    // Any other destructive button: its title in the danger colour on the usual panel, which is
+    // tinted with the same colour while the button is on.
     if (element == CE_PushButtonLabel && button && (button->state & State_Enabled) && destructiveButton(widget)) {
         QStyleOptionButton label = *button;
         setTextColour(label.palette, KOVA::Palette::danger.current());
@@ -119,16 +168,13 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     // The panel of push buttons, of combo boxes and of framed tool buttons. A checked tool button
-    // keeps Fusion's pressed look, which reads as "on".
+    // gets the same tinted panel as a checked push button, so "on" looks alike on both.
     if (element == PE_PanelButtonCommand) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        QStyleOption panel = *option;
-        if (option->state & State_On) panel.state |= State_Sunken;
-        drawPanel(painter, panel, button && (button->features & QStyleOptionButton::DefaultButton),
-                  destructiveButton(widget));
-        return;
-    }
-    if (element == PE_PanelButtonTool && !(option->state & State_On)) {
+        drawPanel(painter, *option, filledWithAccent(button), destructiveButton(widget));
+        return;
+    }
+    if (element == PE_PanelButtonTool) {
         drawPanel(painter, *option, false, false);
         return;
     }
